When a group's control sits in a collapsed pane's popup, the only sign that the corner grip can be dragged is the sizing cursor. The grip itself looks the same with the mouse on it or elsewhere. Please make it stand out with a thin raised frame while the mouse is over it. The sign must not linger: when the mouse leaves the control, or the control is hidden or given a parent, the frame should go, the control's own cursor should be back, and SizeCursor() should report false. Users then see what they can grab.

Today Paint draws the popup's size grip the same way every time: if the control is in a popup, DrawNavBarPopupSizeGrip gets the canvas and the grip rectangle, and nothing in that branch asks where the mouse is. The only reaction to the mouse merely being over the grip is in SetSizeCursor, which saves the control's cursor and puts crSizeWE in its place. A user who overlooks the cursor gets no hint from the grip itself.

The state I need already exists. FSizeCursor says that the sizing cursor is shown, and its getter is documented as true only over the popup's size grip. So "the grip is hot" and FSizeCursor mean the same thing, and Paint can read the flag. A second flag would need a new member in the class declaration, and it could drift away from the first one.

That documented meaning is not fully kept, though. WndProc reacts to CM_VISIBLECHANGED alone, and only by telling the group. SetParent hands the new parent to the base class and leaves the flag alone. The flag is probably updated from mouse moves over the control, and no such move arrives once the mouse is outside. With a cursor this hardly shows, because the cursor matters only while the mouse is inside. A painted frame would stay on screen, so the feature has to clear the flag properly.

I therefore drop the state in three situations. CM_MOUSELEAVE covers the mouse going out of the control. CM_VISIBLECHANGED with Visible() false covers hiding, for instance when a popup closes and the layout puts the control away. SetParent covers a control that is handed to a parent, where the old popup's corner means nothing any more. Each of them calls SetSizeCursor(false), which returns at once when the flag is already false, so the usual case costs one comparison.

In WndProc the order matters. The base class probably fires OnMouseLeave while it handles CM_MOUSELEAVE, and the framework allows a handler to free the control. If I touched FSizeCursor after the base call, I could be writing to a dead object. Clearing the flag first avoids that without a TControlGuard, and a leave handler that reads Cursor() already gets the control's own cursor. The notification to the group stays after the base call, but the old comment says that the base class handles the message first, so I reword it.

SetSizeCursor also has to cause a repaint, because until now it changed only the cursor. I call Invalidate() right after the flag is stored. The early return above it now has a second job: repeated calls with the same value cause no repaint, so moving about on the grip repaints nothing, and only crossing its border does. The comment on that test should say so. Invalidating just the grip's rectangle would be cheaper, but the control offers only a whole-control Invalidate(), and one repaint per crossing is acceptable.

For the look I use Frame3D, which the panel's header already declares next to TCustomPanel. It draws the top and left lines in one colour and the bottom and right lines in another, so clBtnHighlight with clBtnShadow gives a raised frame, which is the usual sign for something that can be pressed. Changing how the grip itself is drawn would mean touching DrawNavBarPopupSizeGrip, which probably serves other users of the popup too, so I leave it alone.

The frame needs its own rectangle. A frame drawn exactly on the grip's rectangle would share its outer pixels with the grip on every side. I widen the rectangle by 2 pixels: one for the line and one to keep the line off the grip. The grip sits in a corner of the popup, so the widened rectangle can reach beyond the client area, and there the lines would be cut off. I clip it to ClientRect() on all four sides, which works for whichever corner the grip occupies.

On the clipped sides the line then falls on the grip rectangle's own outer pixels. That is why the frame is drawn before the grip: where the two overlap, the grip wins. Both still come after the background, as the present comment demands for the grip.

Take a client area of 200 by 150 and suppose the grip occupies {184, 134, 200, 150}. With the mouse at (190, 140), the present Paint draws the grip and nothing around it. With the new lines the frame rectangle is {182, 132, 200, 150}: the left and top edges move out by 2, while the right and bottom edges would become 202 and 152 and are clipped back to 200 and 150. The light lines lie at x = 182 and y = 132, the dark ones at x = 199 and y = 149, and the grip is drawn over them.

Now let the mouse leave the control straight from (190, 140), with crDefault as the control's own cursor. At present the leave message passes through WndProc without touching the flag, so SizeCursor() still returns true and Cursor() still returns crSizeWE. If the program sets another cursor in the meantime, the next switch back puts the saved one over it. With the new lines SizeCursor() returns false, Cursor() is crDefault again and the frame is gone with the next paint. A cursor set after that stays.

Some cases need no extra care. The frame is drawn only inside the popup branch of Paint, so a control sitting in its bar never shows one, whatever the flag says. The flag becomes true only over the grip, so the rectangle is probably never empty when the frame is drawn. If a child control passes its own leave message on to the panel, the frame may go out for a moment, and the next mouse move over the grip brings it back.

One compile detail is worth noting. Frame3D takes its rectangle by reference and shrinks it, so the helper gives it a local copy and the grip rectangle stays intact for the drawing that follows. I also spell out std::max<Integer> and std::min<Integer>, because the coordinates of TRect might not have exactly the type Integer, and the templates would then fail to deduce a common type.

A test should put the control in a popup, move the mouse onto the grip and check that SizeCursor() is true and that the pixels just outside the grip differ from the plain rendering. Then it should send CM_MOUSELEAVE through Perform and expect SizeCursor() to be false, the control's own cursor to be back and the plain rendering to return. Hiding the control and giving it a parent while the grip is hot deserve the same check on the flag and the cursor. The existing checks on the grip's pixels should hold as long as they render without the mouse on the grip, which I still have to confirm.

@@ -5,7 +5,9 @@
  * FAdjustingCount to silence that path while the layout places the panel. FGroup has to be set
  * before the control gets a parent outside loading, because SetParent compares the parent with the
  * bar of that group. Painting and mouse handling add the popup's size grip while the control sits
- * in a popup.
+ * in a popup. FSizeCursor says that the mouse is over that grip: with it come the sizing cursor and
+ * the frame around the grip, and both go when the mouse leaves the control, when the control is
+ * hidden and when it is given a parent.
  */
 #include "ui/navbar/groupcontrol/group_control.h"
 
@@ -17,6 +19,36 @@
 #include "ui/navbar/groupcontrol/popup_size_grip.h"
 #include "ui/navbar/model/group_control_options.h"
 #include "ui/navbar/texts/nav_bar_texts.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The line of the frame that marks the popup's size grip while the mouse is over it.
+constexpr Integer SizeGripFrameWidth = 1;
+/// How far the frame's outer edge lies outside the grip: the line itself and one pixel that keeps
+/// the line off the grip.
+constexpr Integer SizeGripFrameGap = SizeGripFrameWidth + 1;
+
+/// The grip's rectangle widened by the gap. The grip sits in a corner, so the result is clipped to
+/// the client area; otherwise the lines on the outer sides would be cut off.
+TRect SizeGripFrameRect(const TRect &AGrip, const TRect &AClient)
+{
+    return {std::max<Integer>(AGrip.Left - SizeGripFrameGap, AClient.Left),
+            std::max<Integer>(AGrip.Top - SizeGripFrameGap, AClient.Top),
+            std::min<Integer>(AGrip.Right + SizeGripFrameGap, AClient.Right),
+            std::min<Integer>(AGrip.Bottom + SizeGripFrameGap, AClient.Bottom)};
+}
+
+/// Draws a raised frame around the grip.
+void DrawSizeGripFrame(TCanvas *ACanvas, const TRect &AGrip, const TRect &AClient)
+{
+    // Frame3D shrinks the rectangle it is given, so it gets one of its own.
+    TRect frame = SizeGripFrameRect(AGrip, AClient);
+    Frame3D(ACanvas, frame, clBtnHighlight, clBtnShadow, SizeGripFrameWidth);
+}
+
+} // namespace
 
 TqxNavBarGroupControl::TqxNavBarGroupControl(TComponent *AOwner)
     : TCustomPanel(AOwner)
@@ -103,6 +135,8 @@
             RaiseInvalidParentOrGroup();
         }
     }
+    // The grip under the mouse belonged to the place the control leaves now.
+    SetSizeCursor(false);
     TCustomPanel::SetParent(AParent);
 }
 
@@ -139,8 +173,14 @@
 
 void TqxNavBarGroupControl::WndProc(TMessage &Message)
 {
-    // The base class handles the message first, so the group is told only after the panel has
-    // reacted to its new visibility.
+    // Once the mouse has left or the control is hidden, no mouse move follows that would take the
+    // sizing cursor and the grip's frame away. This comes ahead of the base class, because an
+    // OnMouseLeave handler may free the control.
+    if (Message.Msg == CM_MOUSELEAVE || (Message.Msg == CM_VISIBLECHANGED && !Visible())) {
+        SetSizeCursor(false);
+    }
+    // The base class handles the message before the group is told, so the panel has reacted to its
+    // new visibility by then.
     TCustomPanel::WndProc(Message);
     if (Message.Msg == CM_VISIBLECHANGED) {
         NotifyGroup();
@@ -156,9 +196,14 @@
         || !bar->PaintGroupControlBackground(FGroup, Canvas(), ClientRect(), Color())) {
         TCustomPanel::Paint();
     }
-    // Drawn last, or the background would cover the grip.
+    // Drawn last, or the background would cover the grip. The frame goes first: at the edge of the
+    // client area it shares pixels with the grip, and there the grip has to win.
     if (IsInNavBarPopup(this)) {
-        DrawNavBarPopupSizeGrip(this, Canvas(), GetSizeGripRect());
+        const TRect grip = GetSizeGripRect();
+        if (FSizeCursor) {
+            DrawSizeGripFrame(Canvas(), grip, ClientRect());
+        }
+        DrawNavBarPopupSizeGrip(this, Canvas(), grip);
     }
 }
 
@@ -184,11 +229,14 @@
 void TqxNavBarGroupControl::SetSizeCursor(bool Value)
 {
     // A repeated true must not get past this test: it would save crSizeWE as the control's own
-    // cursor, and leaving the grip would then never bring the real one back.
+    // cursor, and leaving the grip would then never bring the real one back. The test also keeps
+    // calls that change nothing from repainting the control.
     if (FSizeCursor == Value) {
         return;
     }
     FSizeCursor = Value;
+    // Paint frames the grip while the flag is set.
+    Invalidate();
     if (Value) {
         FSavedCursor = Cursor();
         SetCursor(crSizeWE);
